The event pump's tests hardly cover its behaviour outside a script, where time is real. Nothing checks that a timer wait lasts until the timer's own handler reports the awaited tick, or that processing the pending events once, or a short real pause that accepts input, runs a call already queued. Please cover these cases, because the programs depend on them in ordinary interactive use.

The opening comment says that one test calls the pauses directly, with a queued call as its probe, and that the script tests read their outcome after `runScript`. So `waitForTick` and `processPendingEvents` are reached only through a panel's commands. The header says that under --no-wait `waitForTick` emits the timer's timeout signal itself. A script with that option therefore never shows whether the ordinary wait, which handles events until a running timer has ticked, works. The existing timer test is probably of that kind.

I want to call the pump directly instead of running another panel script without --no-wait. A panel script would depend on the panel's timer interval and on what its command logs, and neither is this test's concern. A local `QTimer` with an interval of one millisecond keeps the test short and puts the handler next to the expectation.

The contract of `waitForTick` is that it ends when `tickSeen` is true, not when the timer fires. A handler that raised the flag on its first tick could not tell these two apart. So my handler counts, and raises the flag only on the third tick. A wait that returned after any tick would leave `ticks` at 1 and `tickSeen` false, and both expectations would fail. The correct wait leaves `ticks` at 3 and `tickSeen` true. The handler also stops the timer on that tick, so a late extra tick cannot turn 3 into 4 and the exact comparison is safe. I do not measure elapsed time, since that would make the result depend on the machine's load. If the wait never noticed the flag, the test would hang rather than fail, which is still a visible signal.

For the pending events I reuse the queued call as the probe, but with a counter instead of a flag, so one test can follow two steps. After the first post `ran` must still be 0, which proves that the call really was queued and did not run on the spot. `processPendingEvents` must bring it to 1. After a second post, `pauseHandlingEvents(1)` must bring it to 2. An implementation of either function that skipped the pending events would leave the counter one short at its own expectation, so the failing line names the culprit. The pause has to be one millisecond at least, because the header says that zero or a negative value returns at once. I leave `waitForKey` out, because its answer is tied to a script's --key actions and a direct call would need a closer look at how that is arranged.

The opening comment has to change too, since its claim about a single direct test becomes false. No new include is strictly needed: the panel's header already includes `QTimer`, and the queued call uses the same Qt functions as the existing probe. The pump itself stays as it is, and the new tests expect only what its header promises.

@@ -2,7 +2,8 @@
  * Drives a small test panel through scripts and checks how clicks, keys, timers and pauses are
  * handled while a command is still running. The script tests build the panel before runScript,
  * then read the outcome from the exit code, the printed text, the panel's fields or the pump's own
- * state. One test calls the pauses directly, with a queued call as its probe.
+ * state. The other tests call the pump directly, outside any script, with a queued call or a timer
+ * of their own as the probe.
  */
 #include "TestPanel.h"
 
@@ -99,6 +100,42 @@
     }
 }
 
+// Outside a script too, a call that is already queued runs while the command hands over control.
+TEST(EventPump, HandingOverControlRunsAQueuedCall)
+{
+    int ran = 0;
+    const auto post = [&ran] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&ran] { ++ran; }, Qt::QueuedConnection);
+    };
+    post();
+    EXPECT_EQ(ran, 0);
+    EventPump::processPendingEvents();
+    EXPECT_EQ(ran, 1);
+    post();
+    EventPump::pauseHandlingEvents(1);
+    EXPECT_EQ(ran, 2);
+}
+
+// Without --no-wait the timer really runs, and the wait ends with the flag, not with a tick: the
+// handler raises the flag only on the third one.
+TEST(EventPump, TimerWaitLastsUntilTheHandlerRaisesTheFlag)
+{
+    QTimer timer;
+    bool tickSeen = false;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (++ticks == 3) {
+            tickSeen = true;
+            timer.stop();   // no late tick may change the count
+        }
+    });
+    timer.start(1);
+    EventPump::waitForTick(timer, tickSeen);
+    EXPECT_TRUE(tickSeen);
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST(EventPump, NoWaitEndsWithItsScript)
 {
     TestPanel panel;
